The tests of the document's parameter text say too little about what a single load or save option does. A load option that took a neighbouring option's key, or a save option that dropped more than it should, could go unnoticed. Please pin down which of size, resolution, gamma and anti-aliasing each load option takes or resets on its own, and what happens when the size and aspect ratio options meet. Also cover what leaving out the credits, the user-interface state and the selected-items option do to the saved text, and that credits load without any option. The program's behaviour stays as it is.

The load options are a set of independent flags: flLoadImageSize, flLoadResolution, flLoadGamma, flUseAspectRatio and flLoadAntiAliasing. A caller may combine them freely, so each flag makes a promise of its own. The tests should check that promise flag by flag, because a load with kFullLoadOptions takes four of the settings at once and a load with an empty set takes none of the four.

That all-or-nothing contrast has a blind spot. Suppose the code tested flLoadGamma where it means flLoadResolution, and the other way round. With the full set both keys are still read, and with the empty set both are still skipped, so both loads look right. As far as I can tell, the existing loads in this suite probably use these two sets and flUseAspectRatio alone, so such a swap would pass.

I therefore want a table with one option per row. Each document starts at 64 x 48 with resolution 150, gamma 1.8 and anti-aliasing off, and the text offers 40 x 20, 600, 3 and yes. These values differ from each other and, for resolution and gamma, also from the defaults 300 and 2.2. For those two, a skipped key, a key that was read and a reset therefore each leave a different result.

Take the row with flLoadResolution alone. The correct result is resolution 600 with gamma still 1.8, at 64 x 48 and without anti-aliasing. With the two flags swapped, the result would be resolution 150 and gamma 3, and two checks would fail. The present assertions give no such answer for a single flag.

The header describes flLoadResolution and flLoadGamma as a reset to the default followed by a read. The reset shows only when the key is absent, so it needs a second table whose text has just layers=1. There the resolution option must give 300 and leave gamma at 1.8, and the gamma option must give 2.2 and leave resolution at 150. The document starts that table with anti-aliasing on, so that its option has something to switch off.

Anti-aliasing has a second effect, because the items are then twice the size of the document. I compare the layer's size with the document's size times AntiAliasingScale() in both tables. This matters most when flLoadAntiAliasing is the only option, since the layer then has to change from 64 to 128 pixels wide although the document's own width does not move.

The aspect ratio table has cases where the text is larger than the document or extremely narrow, but none where an ordinary small size has to grow. A text of 32 x 24 has the ratio of 640 x 480 and must fill it completely. I also want an upright text in a wide document, where 480 x 640 gives 360 x 480, and the mirrored case, where a document of 480 x 640 takes a 640 x 480 text as 480 x 360.

The largest permitted size, 100000 x 100000, is worth a row too. Under flUseAspectRatio alone it is only a ratio of one to one, so the document becomes 480 x 480. No image of the written size is needed, and the case should not depend on how much memory the computer has.

The loop in that test loads with flUseAspectRatio alone. The header says that this option applies without flLoadImageSize, so the meeting of the two deserves a check. For a text of 100 x 50 and a document of 640 x 480, the ratio alone would give 640 x 320, while the size option has to win and give exactly 100 x 50. I keep this outside the table, because the rows with 100000 on both sides must not be loaded as real sizes.

On the saving side, the present check for fsSaveNoCredits with the other settings at their defaults only asks that the text does not contain "credits=". A save that also lost the title or the size would satisfy it. Comparing the whole head of the section closes this: it has to be the title, width=64, height=48 and layers=1, and then the line ends. With fsSaveUIState as well, active=0 follows layers=1 and nothing else changes.

The comments need the same care. The macro test checks them with the default options of Save, which is fsSaveUIState in the fixture. I repeat the comparison for the empty set and for fsSaveNoCredits, because comments and credits are both information about the document and could easily be dropped together. The timer holds a fixed value there, so the expected text is the same each time.

For fsSaveSelectedLayersOnly I want two contrasts. Combined with fsSaveUIState, the text must still begin with "group:", although that state includes the "active" key, which belongs to the "fractal" section. Without the option, the same document must be written in full, starting with its comment and including "A", which is not selected. This shows that the selection matters only when the option asks for it.

Credits have no load option of their own, and the header says that every load resets them unless history is replaying. A load with an empty set must therefore still read Ann and Bob from the text, and a following load of a text without credits must leave the configured owner as the only author. Between the two, a save with fsSaveNoCredits must leave the document's credits as they were, since the option concerns the text and not the document.

One alternative would be to loop over every combination of the flags and compute the expected values. I decide against it, because the test would then repeat the logic that it is meant to check, and a failure would be harder to read. Tables with literal values suit this suite, and the description in each row names the failing option. The comment at the top of the file should mention the options as well, since they become a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The document's parameter text: entries with several layers, groups, masks, transformations, plug-ins from a
 // class library and animated values, with their formulas embedded, read, calculated and written back; the keys of
-// the "fractal" section, credits and comments; what is refused. The suites that calculate end in "Threads".
+// the "fractal" section and the load and save options that govern them, credits and comments; what is refused.
+// The suites that calculate end in "Threads".
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,73 @@
   EXPECT_DOUBLE_EQ(fractal->AnimationController().FramesPerSecond(), 30);
 }
 
+// The document starts with values that differ from the text's, and its resolution and gamma also from the
+// defaults, so a key that was skipped, one that was read and a reset all leave different results.
+TEST_F(FractalParText, EachLoadOptionTakesOnlyItsOwnKeys) {
+  const struct {
+    TFractalLoadOptions Options;
+    std::string Why;
+    std::int32_t Width, Height;
+    std::string Resolution, Gamma;
+    bool AntiAliasing;
+  } cases[] = {
+      {{}, "no option", 64, 48, "150", "1.8", false},
+      {{TFractalLoadOption::flLoadImageSize}, "the size", 40, 20, "150", "1.8", false},
+      {{TFractalLoadOption::flLoadResolution}, "the resolution", 64, 48, "600", "1.8", false},
+      {{TFractalLoadOption::flLoadGamma}, "the gamma", 64, 48, "150", "3", false},
+      {{TFractalLoadOption::flLoadAntiAliasing}, "the anti-aliasing", 64, 48, "150", "1.8", true},
+      // 40 x 20 is twice as wide as high: the width of 64 is kept.
+      {{TFractalLoadOption::flUseAspectRatio}, "the aspect ratio", 64, 32, "150", "1.8", false},
+  };
+  for (const auto& c : cases) {
+    auto fractal = NewFractal(64, 48);
+    fractal->Resolution().SetValue("150");
+    fractal->Gamma().SetValue("1.8");
+    Load(*fractal,
+         OneLayerEntry("title=\"Named\" width=40 height=20 layers=1 resolution=600 gamma=3 antialiasing=yes"),
+         c.Options);
+    // The title needs no option.
+    EXPECT_EQ(fractal->Caption(), "Named") << c.Why;
+    EXPECT_EQ(fractal->Width(), c.Width) << c.Why;
+    EXPECT_EQ(fractal->Height(), c.Height) << c.Why;
+    EXPECT_EQ(fractal->Resolution().Value(), c.Resolution) << c.Why;
+    EXPECT_EQ(fractal->Gamma().Value(), c.Gamma) << c.Why;
+    EXPECT_EQ(fractal->AntiAliasing(), c.AntiAliasing) << c.Why;
+    // The layer follows the document's size and its anti-aliasing, whichever of them was taken.
+    EXPECT_EQ(fractal->All().GetItem(0).Width(), c.Width * fractal->AntiAliasingScale()) << c.Why;
+    EXPECT_EQ(fractal->All().GetItem(0).Height(), c.Height * fractal->AntiAliasingScale()) << c.Why;
+  }
+}
+
+// A text without the keys: an option puts its own setting back to the default and leaves the others. The size
+// has no default, so its option changes nothing here.
+TEST_F(FractalParText, EachLoadOptionResetsOnlyItsOwnSettingWhenTheKeyIsMissing) {
+  const struct {
+    TFractalLoadOptions Options;
+    std::string Why;
+    std::string Resolution, Gamma;
+    bool AntiAliasing;
+  } cases[] = {
+      {{TFractalLoadOption::flLoadImageSize}, "the size", "150", "1.8", true},
+      {{TFractalLoadOption::flLoadResolution}, "the resolution", "300", "1.8", true},
+      {{TFractalLoadOption::flLoadGamma}, "the gamma", "150", "2.2", true},
+      {{TFractalLoadOption::flLoadAntiAliasing}, "the anti-aliasing", "150", "1.8", false},
+  };
+  for (const auto& c : cases) {
+    auto fractal = NewFractal(64, 48);
+    fractal->Resolution().SetValue("150");
+    fractal->Gamma().SetValue("1.8");
+    fractal->SetAntiAliasing(true);
+    Load(*fractal, OneLayerEntry("layers=1"), c.Options);
+    EXPECT_EQ(fractal->Width(), 64) << c.Why;
+    EXPECT_EQ(fractal->Height(), 48) << c.Why;
+    EXPECT_EQ(fractal->Resolution().Value(), c.Resolution) << c.Why;
+    EXPECT_EQ(fractal->Gamma().Value(), c.Gamma) << c.Why;
+    EXPECT_EQ(fractal->AntiAliasing(), c.AntiAliasing) << c.Why;
+    EXPECT_EQ(fractal->All().GetItem(0).Width(), 64 * fractal->AntiAliasingScale()) << c.Why;
+  }
+}
+
 // The text's size serves only as a ratio that is fitted into the document's size. 1000 x 1000 in
 // 640 x 480 is limited by the height and gives 480 x 480; 2000 x 1000 is limited by the width and
 // gives 640 x 320. A side that would shrink below one pixel is held at 1.
@@ -97,6 +165,13 @@
       // A ratio that would round to nothing.
       {640, 480, "width=100000 height=1", 640, 1},
       {640, 480, "width=1 height=100000", 1, 480},
+      // A text smaller than the document does not shrink it.
+      {640, 480, "width=32 height=24", 640, 480},
+      // An upright text in a wide document, and the other way round.
+      {640, 480, "width=480 height=640", 360, 480},
+      {480, 640, "width=640 height=480", 480, 360},
+      // The largest size is a ratio like any other: no image of that size is made.
+      {640, 480, "width=100000 height=100000", 480, 480},
       // Without the keys the document's own size.
       {640, 480, "", 640, 480},
   };
@@ -108,6 +183,14 @@
     EXPECT_EQ(fractal->Width(), c.NewWidth) << c.Keys;
     EXPECT_EQ(fractal->Height(), c.NewHeight) << c.Keys;
   }
+  // Together with the option for the size the text's size is taken as it is; the ratio alone would
+  // give 640 x 320.
+  auto fractal = CreateFractal<TRecordingFractal>(TCalculationPurpose::cpThumbnail);
+  fractal->Resize(640, 480);
+  Load(*fractal, OneLayerEntry("width=100 height=50 layers=1"),
+       {TFractalLoadOption::flLoadImageSize, TFractalLoadOption::flUseAspectRatio});
+  EXPECT_EQ(fractal->Width(), 100);
+  EXPECT_EQ(fractal->Height(), 50);
 }
 
 // The values probe both ends of the range: 0 and negatives below it, 100001 just above it, the
@@ -243,6 +326,13 @@
   EXPECT_EQ(text.substr(0, text.find("layer:")), "fractal:\n  title=\"Plain\" width=64 height=48 layers=1 credits=\"" +
                                                      fractal->GetCreditsText() + "\"\n");
   EXPECT_FALSE(Contains(Save(*fractal, {TFractalSaveOption::fsSaveNoCredits}), "credits="));
+  // The credits are all that this option takes out of the section.
+  text = Save(*fractal, {TFractalSaveOption::fsSaveNoCredits});
+  EXPECT_EQ(text.substr(0, text.find("layer:")), "fractal:\n  title=\"Plain\" width=64 height=48 layers=1\n");
+  // The user-interface state adds "active" to it and nothing more.
+  text = Save(*fractal, {TFractalSaveOption::fsSaveNoCredits, TFractalSaveOption::fsSaveUIState});
+  EXPECT_EQ(text.substr(0, text.find("layer:")),
+            "fractal:\n  title=\"Plain\" width=64 height=48 layers=1 active=0\n");
   // The default options of Save add the "active" key, which the empty set of options above leaves
   // out.
   EXPECT_TRUE(Contains(Save(*fractal), "layers=1 active=0"));
@@ -296,6 +386,19 @@
   // "Inner" was not selected on its own account; it is written because its group is.
   EXPECT_TRUE(Contains(text, "caption=\"Inner\""));
   EXPECT_TRUE(Contains(text, "caption=\"C\""));
+
+  // The user-interface state includes the "active" key, but does not bring its section back.
+  const std::string withState =
+      Save(*fractal, {TFractalSaveOption::fsSaveSelectedLayersOnly, TFractalSaveOption::fsSaveUIState});
+  EXPECT_EQ(withState.find("group:"), 0u) << withState;
+  EXPECT_FALSE(Contains(withState, "fractal:"));
+  EXPECT_FALSE(Contains(withState, "caption=\"A\""));
+
+  // Without the option the selection has no influence: the same document is written in full.
+  const std::string whole = Save(*fractal, {});
+  EXPECT_EQ(whole.find("; a comment\nfractal:"), 0u) << whole;
+  for (const char* part : {"caption=\"A\"", "caption=\"G\"", "caption=\"Inner\"", "caption=\"C\""})
+    EXPECT_TRUE(Contains(whole, part)) << part << " in\n" << whole;
 }
 
 // ---- comments and credits ----
@@ -319,6 +422,12 @@
   // the file.
   EXPECT_EQ(Save(*fractal).substr(0, Save(*fractal).find("fractal:")),
             "; line one\n; time 1:02:03.00\n; \n; last\n");
+  // The comments depend neither on the user-interface state nor on the credits.
+  for (TFractalSaveOptions options :
+       {TFractalSaveOptions{}, TFractalSaveOptions{TFractalSaveOption::fsSaveNoCredits}}) {
+    const std::string text = Save(*fractal, options);
+    EXPECT_EQ(text.substr(0, text.find("fractal:")), "; line one\n; time 1:02:03.00\n; \n; last\n");
+  }
 }
 
 TEST_F(FractalParText, CreditsWithBadDatesAndEmptyPartsLoseOnlyTheirOwnPair) {
@@ -379,6 +488,19 @@
   // first of the credits.
   EXPECT_EQ(fractal->GetCredit(0).Author(), ConfigManager()->General().Owner());
   EXPECT_EQ(DateToNumericText(fractal->GetCredit(0).Date()), "5/5/2018");
+}
+
+TEST_F(FractalParText, TheCreditsAreReadAndResetWithoutAnyLoadOption) {
+  auto fractal = NewFractal();
+  Load(*fractal, OneLayerEntry("layers=1 credits=\"Ann;12/1/2026;Bob;3/9/2025\""), {});
+  EXPECT_EQ(fractal->GetCreditsText(), "Ann;12/1/2026;Bob;3/9/2025");
+  // A text saved without credits takes none from the document itself.
+  EXPECT_FALSE(Contains(Save(*fractal, {TFractalSaveOption::fsSaveNoCredits}), "credits="));
+  EXPECT_EQ(fractal->GetCreditsText(), "Ann;12/1/2026;Bob;3/9/2025");
+  // The authors of the earlier content do not stay with a text that names none.
+  Load(*fractal, OneLayerEntry("layers=1"), {});
+  ASSERT_EQ(fractal->CreditCount(), 1);
+  EXPECT_EQ(fractal->GetCredit(0).Author(), ConfigManager()->General().Owner());
 }
 
 // ---- readers ----
